The dialog test opens one overlay dialog and closes it with Escape, and no other closing is exercised. OverlayDialog also promises to close on a click on the barrier, on dismiss(), and from a widget it holds. It further promises that dialogs can be stacked, with the top one listed last.

Please cover these closings, including that dismissed() is announced once, that the focus returns and that the button underneath is not pressed. Also cover that a click on the content, or closing from a widget outside, leaves the dialog open. The existing focus checks must stay.

The present dialog test, dialogsKeepTheFocusInside, builds a window with a button named under, opens one OverlayDialog over it and cycles the focus with Tab and Backtab. It ends with Escape, then checks that openOver gives an empty list and that under has the focus again. That is a good check of the focus rule, but it says very little about closing. Escape is the only way out that it takes, and it takes that way once.

The class promises more than that. A click on the barrier outside the content closes the dialog, dismiss() is public, and closeEnclosing closes the dialog that holds a given widget. There is also a dismissed() signal, and openOver is documented to list the open dialogs with the top one last. A regression in any of these passes the present test unnoticed. The pointer returned by open makes the gap plain: it is stored in dialog and then handed to Q_UNUSED, because nothing is asked of the dialog itself.

I want one test that takes each way of closing and then applies the same final checks. The expected result does not depend on the way: one dismissed() signal, no dialog left over the window, the focus back on the button underneath, and no press of that button. That shape suits a data table, which QTest offers through a _data slot. A failure then names the row, so a broken barrier click reads differently from a broken Escape.

The alternative is to extend dialogsKeepTheFocusInside by reopening the dialog after Escape and closing it again another way. I decide against it, because that test has a clear story about Tab and Space, and the first failing QVERIFY or QCOMPARE ends the whole function. A broken Escape would then hide whether the barrier click works. With separate rows, each closing starts from a fresh window and a fresh dialog.

Fresh windows for every row and for a stacking test mean that the setup must not be copied. The present lines spend about ten statements on the window and several more on a line edit above a button. I move the first group into a small struct, HostWindow, and the second into FormContent, both in an unnamed namespace. The existing test then uses them too, with the same 600 by 400 window, the same two controls in the same order and the same centred placement.

One detail matters when moving the window setup. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. HostWindow::show therefore gives a bool, and each test wraps the call in QVERIFY. It sets the focus on under after the window is exposed, in the same order as today. The spy on the button is constructed with the struct, so it is in place before any dialog opens.

FormContent creates its widget without a parent, as the present test does, because the dialog owns the content once it is opened. I create it only after QVERIFY(host.show()), so a window that does not appear does not leave an orphaned content widget behind. Its members are plain pointers, and the struct deletes nothing, which avoids a double deletion with the dialog.

The barrier row needs a position that is certainly on the barrier. The content is centred and holds just a line edit and a button, so it should be far smaller than the 600 by 400 window, and the point (1, 1) of the dialog lies outside it. In the same row I first click at (1, 1) of the content widget, which is in the layout margin and not on either control. That click must not close the dialog, so dismissed() still has to count 0 before the barrier is clicked.

The row for closeEnclosing has a similar counterpart. Its documentation says that it closes the dialog that holds the widget, if any. I therefore call it first with host.under, which belongs to the window and to no dialog, and expect 0 signals. Then I call it with form.edit, which sits inside the content, and the shared checks expect exactly 1. Without the first call, an implementation that closes whatever dialog is open would pass.

I also consider whether it is safe to send input to a dialog that closes on the press. QTest::mouseClick sends a press and then a release to the same widget, so a dialog that deletes itself at once would leave the release with a dangling pointer. The existing Escape step has the same shape: keyClick sends a press and a release to the focused widget inside the dialog. The deletion is therefore probably deferred, and the mouse click runs no greater risk than the key click does.

Stacking deserves its own test, since it checks order and not a way of closing. I open one dialog over the window and a second one with lower.edit as the context widget. The context only selects the window, so both dialogs belong to host.window, and openOver must give 2 entries with the first dialog first and the second one last. The focus is then on the upper form's line edit. I compare the size and the two ends separately, so a wrong order shows which end is wrong.

Escape then has to close just the top dialog. After the first Escape I expect 1 entry, the first dialog, and the focus on lower.edit, where it was when the second dialog opened. After the second Escape the list is empty and the focus is on under. This pins that each dialog remembers its own previous focus, which a single dialog cannot show.

A concrete case shows the difference. Suppose a barrier click stops closing the dialog. The present test never clicks, so it sees an empty openOver list after Escape and passes. With the new row, the click at (1, 1) leaves dismissed.size() at 0 where 1 is expected, and the test fails there. Suppose instead that Escape closes both stacked dialogs at once: the present test again sees the empty list that it expects, while the stacking test finds size 0 where it expects 1.

No check is lost in the existing test. The focus still has to stay inside the content in all five rounds and after Backtab, the button underneath still has to count 0 presses, and Escape still has to empty the list and restore the focus. Only the names change to host and form, and the unused dialog variable goes away. The description at the top and the class comment speak of focus alone today, so both need to mention closing as well. What still has to be confirmed by running the tests is that dismissed() is emitted synchronously, which I expect because openOver is already empty right after Escape.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the account validators and login helpers, the five-cell code field, and
- * OverlayDialog's handling of the keyboard focus. The validator test is table driven. Each row
+ * OverlayDialog's keyboard focus, closing and stacking. The validator test is table driven. Each row
  * names a validator, the text to check, and the message key expected for sign-in and for
  * registration. The test adds the login. or reg. prefix before comparing. The code field is tested
  * first through its model, then as a widget receiving real keys and a paste.
@@ -21,7 +21,47 @@
 
 using namespace zelvo;
 
-// The account form rules, the code field and the focus rule of dialogs, without a server.
+namespace {
+
+// A real window for dialogs to open over, with one button in it. The button holds the focus first
+// and is spied on, so any press of it would show.
+struct HostWindow {
+    QWidget window;
+    QPushButton* under = new QPushButton(QStringLiteral("under"), &window);
+    QSignalSpy underPressed{under, &QPushButton::clicked};
+
+    // Gives false when the window is not exposed in time. QVERIFY would only leave this function,
+    // so the tests check the result themselves.
+    bool show() {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(under);
+        window.resize(600, 400);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return false;
+        }
+        under->setFocus();
+        return true;
+    }
+};
+
+// The content of a dialog: a text field above a button. The dialog that opens it owns the widget.
+struct FormContent {
+    QWidget* widget = new QWidget;
+    QLineEdit* edit = new QLineEdit(widget);
+    QPushButton* button = new QPushButton(QStringLiteral("inside"), widget);
+
+    FormContent() {
+        auto* fields = new QVBoxLayout(widget);
+        fields->addWidget(edit);
+        fields->addWidget(button);
+    }
+};
+
+} // namespace
+
+// The account form rules, the code field, and how dialogs keep the focus and close, without a
+// server.
 class TestAccountForms : public QObject {
     Q_OBJECT
 
@@ -157,27 +197,13 @@
 
     // The second Tab used to reach the button under the barrier, and Space pressed it.
     void dialogsKeepTheFocusInside() {
-        // A real exposed window with one button under the dialog. The button holds the focus first
-        // and is spied on, so any press of it would show.
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        auto* under = new QPushButton(QStringLiteral("under"), &window);
-        column->addWidget(under);
-        window.resize(600, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        under->setFocus();
-        QSignalSpy underPressed(under, &QPushButton::clicked);
-
-        auto* content = new QWidget;
-        auto* fields = new QVBoxLayout(content);
-        auto* edit = new QLineEdit(content);
-        auto* button = new QPushButton(QStringLiteral("inside"), content);
-        fields->addWidget(edit);
-        fields->addWidget(button);
-        OverlayDialog* dialog = OverlayDialog::open(&window, content, &OverlayDialog::centred);
+        HostWindow host;
+        QVERIFY(host.show());
+        FormContent form;
+        QWidget* content = form.widget;
+        OverlayDialog::open(&host.window, content, &OverlayDialog::centred);
         // Opening the dialog moves the focus to its first field.
-        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(QApplication::focusWidget(), form.edit);
         // Five rounds of Tab and Space. The focus must stay inside the content each time, so Space
         // presses only the dialog's own button.
         for (int press = 0; press < 5; ++press) {
@@ -185,16 +211,77 @@
             QVERIFY(content->isAncestorOf(QApplication::focusWidget()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         }
-        QCOMPARE(underPressed.size(), 0);
+        QCOMPARE(host.underPressed.size(), 0);
         // Backtab is kept inside as well.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QVERIFY(content->isAncestorOf(QApplication::focusWidget()));
         // Escape closes it, and the focus returns to where it was.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // No dialog remains over the window after Escape.
-        QVERIFY(OverlayDialog::openOver(&window).isEmpty());
-        Q_UNUSED(dialog);
-        QCOMPARE(QApplication::focusWidget(), under);
+        QVERIFY(OverlayDialog::openOver(&host.window).isEmpty());
+        QCOMPARE(QApplication::focusWidget(), host.under);
+    }
+
+    void dialogsClose_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("click on the barrier") << "barrier";
+        QTest::newRow("dismiss") << "dismiss";
+        QTest::newRow("from a widget inside") << "enclosing";
+    }
+    // Whatever closes the dialog, the outcome is the same.
+    void dialogsClose() {
+        QFETCH(QString, way);
+        HostWindow host;
+        QVERIFY(host.show());
+        FormContent form;
+        OverlayDialog* dialog =
+            OverlayDialog::open(&host.window, form.widget, &OverlayDialog::centred);
+        QSignalSpy dismissed(dialog, &OverlayDialog::dismissed);
+        if (way == QLatin1String("escape")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (way == QLatin1String("barrier")) {
+            // A click on the content's own margin is not a click on the barrier.
+            QTest::mouseClick(form.widget, Qt::LeftButton, {}, QPoint(1, 1));
+            QCOMPARE(dismissed.size(), 0);
+            // The content is centred, so the corner of the dialog is bare barrier.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(1, 1));
+        } else if (way == QLatin1String("dismiss")) {
+            dialog->dismiss();
+        } else {
+            // No dialog holds the button of the window, so nothing closes for it.
+            OverlayDialog::closeEnclosing(host.under);
+            QCOMPARE(dismissed.size(), 0);
+            OverlayDialog::closeEnclosing(form.edit);
+        }
+        QCOMPARE(dismissed.size(), 1);
+        QVERIFY(OverlayDialog::openOver(&host.window).isEmpty());
+        QCOMPARE(QApplication::focusWidget(), host.under);
+        QCOMPARE(host.underPressed.size(), 0);
+    }
+
+    void stackedDialogsCloseFromTheTop() {
+        HostWindow host;
+        QVERIFY(host.show());
+        FormContent lower;
+        FormContent upper;
+        OverlayDialog* first =
+            OverlayDialog::open(&host.window, lower.widget, &OverlayDialog::centred);
+        // Opened from a field of the first dialog, the second still lies over the whole window.
+        OverlayDialog* second =
+            OverlayDialog::open(lower.edit, upper.widget, &OverlayDialog::centred);
+        QCOMPARE(OverlayDialog::openOver(&host.window).size(), 2);
+        QCOMPARE(OverlayDialog::openOver(&host.window).first(), first);
+        QCOMPARE(OverlayDialog::openOver(&host.window).last(), second);
+        QCOMPARE(QApplication::focusWidget(), upper.edit);
+        // Each Escape closes one dialog and gives the focus back to what lies beneath it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(OverlayDialog::openOver(&host.window).size(), 1);
+        QCOMPARE(OverlayDialog::openOver(&host.window).first(), first);
+        QCOMPARE(QApplication::focusWidget(), lower.edit);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(OverlayDialog::openOver(&host.window).isEmpty());
+        QCOMPARE(QApplication::focusWidget(), host.under);
     }
 };
 
